The decoded pictures' pixel memory is meant to avoid taking about 29 MB one 4 KiB page fault at a time, but it only partly does. The end of the block that does not fill a huge page still gets small pages, and a system that gives no huge pages faults for every page while decoding.

Please have the block use huge pages up to its end, and have the workers take a picture's pages together where the kernel allows it. A stream refused at its header should still use no pixel memory. Pixels, sharing and error messages must stay the same.

`PixelBlock` exists because of page faults. Its comment says that taking 29 MB a 4 KiB page fault at a time costs more than decoding it. The constructor maps `bytes + hugePage`, moves `start` up to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE` on exactly `bytes`. That helps for most of the block, but two situations still fall back to the slow path the comment describes.

The first is the end of the block. The kernel can back an address with a huge page only if the whole 2 MiB unit around it lies inside the advised range. `launch` passes `PixelBlock::frameBytes * distinct.size()`, which is hardly ever a multiple of 2 MiB, so the last unit is cut short and gets small pages.

A frame is 632 by 480 pixels at 4 bytes each, which makes `frameBytes` 1,213,440. With 24 distinct pictures the block is 29,122,560 bytes. That is 13 whole huge pages plus 1,859,584 bytes, and this remainder is 454 faults of 4 KiB. If all streams are equal there is one distinct picture, the range is shorter than 2 MiB, and no huge page is possible at all: that picture costs 297 small faults.

The second situation is a system that gives no huge pages. `MADV_HUGEPAGE` is only advice, its result is ignored, and a system-wide setting can make it ineffective even when the call succeeds. The decoder then writes into untouched memory and enters the kernel once per page, about 7,110 times for those 24 pictures. Nothing in the present code softens that case.

For the tail, I round the block up to whole huge pages and advise the rounded size. `blockBytes` becomes a multiple of `hugePage`, and `mappedBytes` stays one huge page larger, so that aligning `start` always leaves room for the block. The price is that the last huge page is occupied completely. For 24 pictures the block is 29,360,128 bytes, or 14 huge pages, which is 237,568 bytes more than the pixels need today. For a single picture it is one huge page of 2,097,152 bytes. I accept less than 2 MiB of extra memory for that.

For the system without huge pages, Linux offers `MADV_POPULATE_WRITE`, which makes a range present and writable in one call without altering its contents. A new static `populate` asks for one picture's pixels this way just before they are decoded. I do not try to find out first whether huge pages were granted, because the result of `MADV_HUGEPAGE` does not tell me. Where huge pages are available, the same call simply brings those in.

`madvise` needs a page-aligned address, and the present layout does not provide one. Pictures are packed at `k * PixelBlock::frameBytes`, so the second picture starts 296 pages and 1,024 bytes into the block, in the middle of a 4 KiB page it shares with the first. I therefore give the block a `stride`, which is `frameBytes` rounded up to the system's page size. With 4 KiB pages that is 1,216,512 bytes, or 297 pages. Two workers then never need the same small page, and each range can go to `madvise` as it is. The padding does not add a huge page for 24 pictures: 24 strides are 29,196,288 bytes, which still fit in 14.

With a stride that depends on the page size, `launch` should not compute byte offsets any more. `PixelBlock` takes the number of pictures, and `pixels` and `image` take a picture's position in the block. `frameBytes` can then become private. The rows inside a picture stay `frameBytesPerLine` apart, so the `QImage` over each frame has the same geometry as before.

The obvious shorter route is `MAP_POPULATE` in the `mmap` call. I reject it because `launch` runs on the constructing thread, which would then take all 29 MB before any worker starts, while the window's first paint waits for the start-up picture. Populating per picture in the workers spreads that cost over them. Writing one byte to every page by hand gains nothing either, since it causes just as many faults. Explicit `MAP_HUGETLB` pages depend on a pool that an administrator has to reserve.

The place of the call matters as well. Today `decodeInto` checks for an empty stream, reads the header and compares the size before it writes any pixel, so a stream refused there touches no pixel memory. Populating before `decodeInto` would lose that property. I split the function: `check` does the header part, and `decodeInto` only decompresses. `work` calls `check`, then `PixelBlock::populate`, then `decodeInto`.

I could instead call `populate` inside `decodeInto`, but `Decompressor::decode` uses that function too, with memory that belongs to a `QImage`. That address need not be on a page boundary, so the request would often be refused. `decode` therefore calls `check` and `decodeInto` in turn, after its own out-of-memory test, and its errors come in the same order as now. Since `width` and `height` are local to `check`, `decodeInto` passes `frameWidthPx` and `frameHeightPx`, the only values that `check` lets through.

Populating must never turn into a new failure. An older kernel answers the request with an error, and older system headers may not define `MADV_POPULATE_WRITE` at all. In the first case I ignore the result, and in the second the body of `populate` is compiled out, which is why its parameter is marked `[[maybe_unused]]`. Either way the pages are taken as the decoder writes them, which is today's behaviour.

Callers should notice no difference in results. A 64x48 stream as picture 7 is still refused by the size comparison with the text "is 64x48 pixels instead of 632x480", and now explicitly before any pages are requested. A good stream passes `check` and yields the same BGRA bytes, only at a page-aligned address. `main.cpp` takes `pictures()` while the tests and benchmarks mostly use `take()`, and neither function's interface is touched.

The tests should pin down results, not page counts, because the latter depend on the kernel and its settings. The most useful check compares every picture from `PictureDecoder` with `StoredPictures::decode` of the same stream, since a wrong stride would make neighbouring pictures overlap. A second one should pass streams that are all equal, which exercises a block with a single picture. The existing expectations on the wrong-size message cover the split of the header check. Whether start-up gets faster is for the benchmarks to show, and it has to be measured both with and without huge pages.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,12 +46,13 @@
         QImage image(frameWidthPx, frameHeightPx, QImage::Format_RGB32);
         if (image.isNull())
             throw DecodeError(name + " does not decode: out of memory");
+        check(jpeg, name);
         decodeInto(image.bits(), jpeg, name);
         return image;
     }
 
-    // Decodes into frame-sized RGB32 pixel memory made beforehand, rows `frameBytesPerLine` apart.
-    void decodeInto(unsigned char *pixels, StoredPictures::Stream jpeg, const std::string &name)
+    // Reads the stream's header only; throws DecodeError unless it promises a frame-sized picture.
+    void check(StoredPictures::Stream jpeg, const std::string &name)
     {
         if (jpeg.empty())
             throw DecodeError(name + " does not decode: the stream is empty");
@@ -65,12 +67,17 @@
             throw DecodeError(name + " is " + std::to_string(width) + "x" + std::to_string(height) +
                               " pixels instead of " + std::to_string(frameWidthPx) + "x" +
                               std::to_string(frameHeightPx));
-
+    }
+
+    // Decodes a stream that passed check() into frame-sized RGB32 pixel memory made beforehand,
+    // rows `frameBytesPerLine` apart.
+    void decodeInto(unsigned char *pixels, StoredPictures::Stream jpeg, const std::string &name)
+    {
         // BGRA bytes in memory are 0xAARRGGBB words on a little-endian machine, which is RGB32
         // with the alpha byte set to 0xFF.
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels, width, frameBytesPerLine,
-                          height, TJPF_BGRA, 0) != 0)
+        if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels, frameWidthPx,
+                          frameBytesPerLine, frameHeightPx, TJPF_BGRA, 0) != 0)
             fail(name);
     }
 
@@ -83,21 +90,26 @@
     tjhandle handle;
 };
 
-// Pixel memory for all decoded pictures in one block, in huge pages where the system gives them:
-// taking 29 MB a 4 KiB page fault at a time costs more than decoding it.
+// Pixel memory for all decoded pictures in one block. Taking 29 MB a 4 KiB page fault at a time
+// costs more than decoding it, so the block consists of whole huge pages where the system gives
+// them, and populate() takes a picture's pages in one call where it does not.
 class PixelBlock
 {
   public:
-    explicit PixelBlock(std::size_t bytes) : mappedBytes(bytes + hugePage)
+    // Room for `pictures` frame-sized pictures.
+    explicit PixelBlock(std::size_t pictures)
+        : stride(roundUp(frameBytes, pageBytes())),
+          blockBytes(roundUp(pictures * stride, hugePage)), mappedBytes(blockBytes + hugePage)
     {
         mapped =
             mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw DecodeError("no memory for the decoded pictures");
         const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-        start = static_cast<unsigned char *>(mapped) + (hugePage - address % hugePage) % hugePage;
+        start = static_cast<unsigned char *>(mapped) + (roundUp(address, hugePage) - address);
 #ifdef MADV_HUGEPAGE
-        madvise(start, bytes, MADV_HUGEPAGE);
+        // The rounded size: a range that ended inside a huge page would get small pages there.
+        madvise(start, blockBytes, MADV_HUGEPAGE);
 #endif
     }
     ~PixelBlock()
@@ -108,25 +120,50 @@
     PixelBlock(const PixelBlock &) = delete;
     PixelBlock &operator=(const PixelBlock &) = delete;
 
-    unsigned char *pixels(std::size_t offset) const
-    {
-        return start + offset;
-    }
-
-    // A frame-sized RGB32 image in the block at `offset`; it keeps the block alive.
-    static QImage image(const std::shared_ptr<PixelBlock> &block, std::size_t offset)
+    // The pixels of the block's picture `k`; they start on a page boundary.
+    unsigned char *pixels(std::size_t k) const
+    {
+        return start + k * stride;
+    }
+
+    // Takes the pages under one picture's `pixels` together instead of one fault after another.
+    // Only speed depends on it: if the system refuses, the pages come as they are written.
+    static void populate([[maybe_unused]] unsigned char *pixels)
+    {
+#ifdef MADV_POPULATE_WRITE
+        madvise(pixels, frameBytes, MADV_POPULATE_WRITE);
+#endif
+    }
+
+    // The block's picture `k` as a frame-sized RGB32 image; it keeps the block alive.
+    static QImage image(const std::shared_ptr<PixelBlock> &block, std::size_t k)
     {
         return QImage(
-            block->start + offset, frameWidthPx, frameHeightPx, frameBytesPerLine,
+            block->pixels(k), frameWidthPx, frameHeightPx, frameBytesPerLine,
             QImage::Format_RGB32,
             [](void *holder) { delete static_cast<std::shared_ptr<PixelBlock> *>(holder); },
             new std::shared_ptr<PixelBlock>(block));
     }
 
+  private:
     static constexpr std::size_t frameBytes = std::size_t{frameBytesPerLine} * frameHeightPx;
-
-  private:
     static constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+    static std::size_t pageBytes()
+    {
+        return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    }
+    // `value` rounded up to a multiple of `unit`.
+    static constexpr std::size_t roundUp(std::size_t value, std::size_t unit)
+    {
+        return (value + unit - 1) / unit * unit;
+    }
+
+    // From one picture's pixels to the next: whole pages, so that no two pictures share one.
+    std::size_t stride;
+    // All pictures: whole huge pages.
+    std::size_t blockBytes;
+    // The block and the slack that lets it start on a huge page boundary.
     std::size_t mappedBytes;
     void *mapped = nullptr;
     unsigned char *start = nullptr;
@@ -234,13 +271,13 @@
     const int startup = firstEqual[WindowDescription::startupPicture];
     std::stable_partition(distinct.begin(), distinct.end(), [=](int i) { return i == startup; });
 
-    // Made here, before the workers start: allocating while they decode stalls them all.
-    const auto block = std::make_shared<PixelBlock>(PixelBlock::frameBytes * distinct.size());
+    // Mapped here, before the workers start: allocating while they decode stalls them all. Each
+    // worker then takes the pages of the pictures it decodes.
+    const auto block = std::make_shared<PixelBlock>(distinct.size());
     for (std::size_t k = 0; k < distinct.size(); ++k) {
         const auto i = static_cast<std::size_t>(distinct[k]);
-        const std::size_t offset = k * PixelBlock::frameBytes;
-        auto picture = QtPicture::pending(PixelBlock::image(block, offset));
-        jobs.push_back({distinct[k], block->pixels(offset), picture.get()});
+        auto picture = QtPicture::pending(PixelBlock::image(block, k));
+        jobs.push_back({distinct[k], block->pixels(k), picture.get()});
         all[i] = std::move(picture);
     }
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -291,7 +328,11 @@
             } catch (const std::exception &error) {
                 throw DecodeError(name + " does not decode: " + error.what());
             }
-            decompressor->decodeInto(job.pixels, input[static_cast<std::size_t>(job.index)], name);
+            const StoredPictures::Stream jpeg = input[static_cast<std::size_t>(job.index)];
+            // Checked first: a stream refused at its header takes no pixel memory.
+            decompressor->check(jpeg, name);
+            PixelBlock::populate(job.pixels);
+            decompressor->decodeInto(job.pixels, jpeg, name);
         } catch (const std::exception &error) {
             failure = error.what();
         } catch (...) {
